Make `--code -` usable by hand. Today the companion waits for the code on standard input without saying so, and Ctrl-C, TERM or a hangup during that wait has no visible effect, because those signals are already blocked. A mistyped code also ends the program straight away.

When standard input and standard error are both terminals, the user should be asked for the pairing code and, after a wrong entry, told what is wrong and asked again, for three tries in total. A stop signal during the wait should end the program at once, piped input included. Piped input should otherwise behave as it does now.

The first thing `main` does is call `blockStopSignals`, so SIGINT, SIGTERM and SIGHUP are blocked from then on. If the parsed invocation carries `codeFromStandardInput`, the main thread then sits in `std::getline(std::cin, line)`. Blocked signals stay pending and do not interrupt that read. `watchForStops` needs a `RunEnd` and is probably started only once the invocation is complete, so nothing takes the signal in the meantime. A user who types `--code -` and changes their mind finds Ctrl-C dead until they press Enter or close the input.

The same wait is also silent. No prompt is written before the read, so on a terminal the program looks hung. Whatever line arrives goes to `setCode` exactly once, and any error becomes a `UsageError`, so one wrong digit means typing the whole command again. That strictness suits a script, but it is awkward for a person copying six digits from another screen.

One way to fix the signals would be to start the watcher before the read. That does not fit well: `takeStandardOutput` is documented as a call to make before any other thread starts, and `interrupt` on a `RunEnd` only ends a `wait`, not a blocking read on standard input. Calling `blockStopSignals` later would also work, but its own contract asks to be called first in `main`. I prefer to keep that call where it is and unblock the same set just for the duration of the read. No command has started at that point, so there is no result to report and the default action of the signal is the right ending.

A small scoped class does this: its constructor unblocks the set on the calling thread and its destructor blocks it again. Tying it to a scope matters because the reading function has to leave the signals blocked however it returns. Threads that start afterwards then inherit the blocked mask as before. A signal that arrives during start-up, before the read, is pending and is delivered as soon as the set is unblocked, which also ends the program.

The reading itself moves into a function that decides once whether it is dealing with a person. I require both standard input and standard error to be terminals. The prompt and the complaint go to standard error, because standard output is kept for results, and asking again would be pointless if the user could not see why. If either is redirected, there is no prompt and only one line is read, and its error comes back to `main` as it does today.

Take a terminal where the user enters `12345` and then `123456`. With the present code the first line fails in `setCode`, `parsed` becomes a `UsageError`, and the program prints the message with the `--help` hint without reading the second line. With the new code the message appears with the program's name in front, the prompt returns, the second line sets the code, and the invocation goes on. If `12345` comes through a pipe instead, both versions read that single line and end in the same usage error.

End of input needs care. If the user presses Ctrl-D at an empty prompt, the stream is no longer good and `line` is empty, so asking again would only fail again. I therefore stop on any stream that is not good after the read and return the error from `setCode`, after a newline so that the message does not continue the prompt's line. A last line that holds `123456` without a newline sets the end-of-file state too, but `setCode` accepts it first, so a pipe without a trailing newline keeps working. The number of tries is bounded at three, and the third error goes to the existing `UsageError` path.

Two comments need to follow. The one in `main` says that only the watcher takes these signals, which stops being true during the read. The one above `watchForStops` says that Ctrl-C ends the run as its timeout would, and it should make clear that this holds once a command is running. The file also names `std::string` and `std::optional` more prominently, so I include their headers directly.

A test with a pseudo-terminal should pin down the prompt, a wrong entry followed by a right one, three wrong entries ending in `exitcode::usage`, and Ctrl-D at the prompt. A second test should hold a pipe open without writing to it, send SIGTERM and expect the process to die from that signal. A third should pipe one bad line followed by a good one and expect the usage error without any prompt text. The help text for `--code -` still has to be checked, although reading from standard input probably remains an accurate description.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/companion/command_line.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// While one lives, a stop signal has its usual effect and ends the process;
+// afterwards the signals are blocked again. For the main thread, before any
+// other thread starts.
+class StopsUnblocked {
+ public:
+  explicit StopsUnblocked(const sigset_t& stops) : stops_(stops) {
+    pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
+  }
+  ~StopsUnblocked() { pthread_sigmask(SIG_BLOCK, &stops_, nullptr); }
+  StopsUnblocked(const StopsUnblocked&) = delete;
+  StopsUnblocked& operator=(const StopsUnblocked&) = delete;
+
+ private:
+  sigset_t stops_;
+};
+
+// Once a command runs,
 // Ctrl-C or a TERM ends the run as its timeout would, so a watch stopped by
 // hand still says whether it ever connected. A second one does not wait.
 void watchForStops(const sigset_t& stops, std::shared_ptr<RunEnd> end) {
@@ -28,6 +47,28 @@
     end->interrupt();
     if (sigwait(&stops, &signal) == 0) _exit(128 + signal);
   }).detach();
+}
+
+// How often a person at a terminal may enter the code.
+constexpr int codeAttempts = 3;
+
+// Reads the code for "--code -" and sets it; else says what is wrong. A
+// person at a terminal is asked for it, and asked again after a mistake; any
+// other input gets one line and no prompt.
+std::optional<std::string> readCode(Invocation& invocation, const sigset_t& stops) {
+  const StopsUnblocked unblocked(stops);
+  const bool asking = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+  for (int attempt = 1;; ++attempt) {
+    if (asking) std::fputs("Pairing code: ", stderr);
+    std::string line;
+    std::getline(std::cin, line);
+    const bool inputOver = !std::cin.good();
+    // Nobody pressed Enter, so the cursor is still on the prompt's line.
+    if (asking && inputOver) std::fputc('\n', stderr);
+    auto error = setCode(invocation, "--code -", line);
+    if (!error || !asking || inputOver || attempt == codeAttempts) return error;
+    std::fprintf(stderr, "vantle-companion: %s\n", error->c_str());
+  }
 }
 
 int run(const Invocation& invocation, Output& output, RunEnd& end) {
@@ -45,16 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the watcher takes these signals.
+  // Only the watcher takes these signals, except while the code is read from
+  // standard input: no command runs yet, so there they just end the process.
   const sigset_t stops = vantle::support::blockStopSignals();
 
   const char* environmentCode = std::getenv("VANTLE_CODE");
   auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                  environmentCode ? std::optional<std::string>(environmentCode) : std::nullopt);
   if (auto* invocation = std::get_if<Invocation>(&parsed); invocation && invocation->code == codeFromStandardInput) {
-    std::string line;
-    std::getline(std::cin, line);
-    if (auto error = setCode(*invocation, "--code -", line)) parsed = UsageError{*error};
+    if (auto error = readCode(*invocation, stops)) parsed = UsageError{*error};
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     std::fprintf(stderr, "vantle-companion: %s\nTry 'vantle-companion --help'.\n", error->message.c_str());
